The border check in the real-extract test looks for the border colour only around the individual points of the border file. A drawing that painted a dot at each point and left out the line between them would pass. Please have the test also follow the border between neighbouring points of the same part, wherever at least one of the two falls inside the picture, and fail when a substantial share of that line does not show the border colour. Separate parts must not be treated as connected. The existing check at the points must stay as strict as it is.

The border half of this test reads the border layer's shapefile, projects each point with WorldToScreen and searches two pixels each way for kBorder. It then requires more than five points inside the picture, and nine tenths of them must show the colour. That is a sound check of position, but it only ever looks at vertices. The header comment promises the national border where the border file runs, and a border runs between its points as well as through them.

The gap is easy to show with numbers. Suppose seven points of one part lie on row 50 at x = 100, 110 and so on up to 160, and a faulty drawing puts only a dot at each. Today inside is 7 and onBorder is 7, so the comparison is 70 against 63 and the test passes. Nothing in the present lines notices that most of the line is missing.

The cause sits in the visitor. Points appends every part to one flat World vector, and its comment says outright that the part ends are lost, which is harmless only while each point is looked up by itself. To look between neighbours I need to know which points really are neighbours. If one part ends at (200, 100) and the next starts at (260, 100), a flat list would make me expect 59 positions of border where the file has none. So the visitor has to keep one list per part, and I rename the member to Parts because it no longer holds plain points.

With the parts kept, I walk each one and remember the projected position of the previous point. For each pair of neighbours I step along the straight line between them, about one position per pixel of the longer axis, and apply the same search as at the points. The two ends are left out, because the point check already counts them. Neighbours less than two pixels apart therefore contribute nothing, and the search around the points covers so short a gap anyway.

I interpolate in screen space instead of projecting intermediate world positions. DrawLines takes surface points and draws straight segments between them, so a straight line between two projected points is what the picture should show. Interpolating longitude and latitude would send each sample through the projection's rounding again, at a small cost and with no better reference.

For the seven points the new count works out as follows. Each of the six segments is ten pixels long and gives nine positions, so there are 54 in all. With only dots drawn, the positions one and two pixels from either end still find the colour, which makes four per segment and 24 altogether. Four times 24 is 96, which is less than three times 54, or 162, so the test fails as it should. With the whole line drawn, 54 of 54 positions show the colour and the comparison is 216 against 162.

I keep the two tallies apart on purpose. Pooling them would let the positions between the points, which are likely to be far more numerous, dilute the existing requirement of nine tenths, and the check at the points must not get weaker. The point tally therefore keeps its threshold, its minimum of more than five points and its message. The new tally gets its own expectation and its own wording, so a failure says which of the two went wrong.

The share between the points is three quarters instead of nine tenths. The layers are held in drawing order and the border layer is at index 1, so roads are probably drawn over it. A road that follows the border can hide a run of consecutive positions, whereas it hides only a vertex or two. I would rather leave room for that than make the check depend on how this extract happens to lay its roads. Three quarters still rejects a dotted line unless the points stand close together, and in that case the dots nearly form the line anyway.

The rim needs care. The present loop truncates to integers and then skips anything closer than three pixels to the edge, so that the search never leaves the picture. I move that test into a helper that compares the floats before any conversion. For the bounds used here the result is the same: a value truncates to at least 3 exactly when it is at least 3, and the upper bound works the same way. The helper serves both the points and the positions between them.

A segment may leave the picture. With one end at x = 790 and the other at x = 810 on the same row, there are 19 positions between them, and only x = 791 to 796 lie inside the rim, so six are counted. This covers a border that stops short of the picture's edge, which the vertices alone can miss. Segments with both ends outside are passed over. The read spans the whole world, so stepping along every distant segment would be wasted work, and I accept that a long line cutting across the picture without a vertex in it goes unexamined.

I also consider the converse check, that the border colour appears nowhere except near the border. It would catch a drawing that wrongly joins two parts. However, I cannot establish from the code here that no other layer uses the value of kBorder, for example for state outlines, so that expectation would rest on a guess. I leave it out.

The new expectation must not pass by being empty. If no two neighbours had a pixel between them inside the picture, zero against zero would satisfy it, so I assert first that at least one position was counted. The existing assertion of more than five points comes before it and still reports a view that the border does not cross. Since the tallies are independent, both can be gathered in one walk over the file.

Nothing outside this test changes. The read of the whole world stays, as does the use of the layer's own DrawArea together with the engine's ViewRect, because both counts depend on landing where the drawing put its lines. The search distance and the rim become named constants, with the rim derived from the distance, so that widening one cannot push the search over the picture's edge. The step count needs the algorithm and cmath headers, and the comments that describe the lost part ends and the points-only check have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The boundary layers on a real extract: the map-set tool imports an
 // OpenStreetMap extract with the Natural Earth files, the engine composes the
 // whole set, and the pixels show the land behind the roads and the national
-// border where the border file runs.
+// border where the border file runs, at its points and along the lines between
+// them.
 #include "mapdata/shapefile.h"
 #include "render/engine.h"
 #include "render/layer.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,16 +26,52 @@
 constexpr int kHeight = 400;
 constexpr uint32_t kLand = 0xFFE1DED8;
 constexpr uint32_t kBorder = 0xFFD3C3CC;
+// How far from a position the border colour is looked for, each way [px].
+constexpr int kReach = 2;
+// The rim of the picture that is left out, so that the search stays inside the picture [px].
+constexpr int kRim = kReach + 1;
 
-// Gathers the points of all parts into one list. Where a part ends is lost, which does no harm
-// here because each point is looked up in the picture by itself.
+// Gathers the points of each part into a list of its own, so that the line between two neighbours
+// can be followed without joining the end of one part to the start of the next.
 class Points : public ShapePartVisitor {
 public:
   void Part(const ShapePart& part) override {
-    for (int32_t i = 0; i < part.Count; ++i) World.emplace_back(part.Lon(i), part.Lat(i));
+    auto& world = Parts.emplace_back();
+    for (int32_t i = 0; i < part.Count; ++i) world.emplace_back(part.Lon(i), part.Lat(i));
   }
-  std::vector<std::pair<double, double>> World;
+  std::vector<std::vector<std::pair<double, double>>> Parts;
 };
+
+// Positions on the border inside the picture, and how many of them show its colour.
+struct BorderTally {
+  int Inside = 0;
+  int OnBorder = 0;
+};
+
+bool InsideRim(const PixelPointF& p) {
+  return p.X >= kRim && p.Y >= kRim && p.X < kWidth - kRim && p.Y < kHeight - kRim;
+}
+
+// Counts one position on the border; one on the rim or outside the picture is dropped.
+void Look(const platform::Bitmap& picture, const PixelPointF& p, BorderTally& tally) {
+  if (!InsideRim(p)) return;
+  ++tally.Inside;
+  const int x = static_cast<int>(p.X), y = static_cast<int>(p.Y);
+  bool found = false;
+  for (int dy = -kReach; dy <= kReach && !found; ++dy)
+    for (int dx = -kReach; dx <= kReach && !found; ++dx) found = picture.Pixel(x + dx, y + dy) == kBorder;
+  tally.OnBorder += found ? 1 : 0;
+}
+
+// Counts about one position per pixel on the straight line between two points, without its ends.
+void LookBetween(const platform::Bitmap& picture, const PixelPointF& from, const PixelPointF& to, BorderTally& tally) {
+  const float dx = to.X - from.X, dy = to.Y - from.Y;
+  const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    Look(picture, {from.X + dx * t, from.Y + dy * t}, tally);
+  }
+}
 
 }  // namespace
 
@@ -93,28 +132,32 @@
   // one.
   EXPECT_LT(roadsOnWater, roads / 100 + 1);
 
-  // The border colour within two pixels of the border's points in the picture.
+  // The border colour within two pixels of the border's points in the picture, and of the lines
+  // that join them to their neighbours in the same part.
   const COSMThread& borders = *engine.Layers[1];
   Points points;
   // The rectangle spans the whole world, so the file's points are not narrowed to the view; those
   // outside the picture are dropped below.
   ASSERT_EQ(ReadShapefile(borders, {-900000000, -1800000000, 1800000000, 900000000}, points), 0);
-  int inside = 0, onBorder = 0;
-  for (const auto& [lon, lat] : points.World) {
-    // Uses the layer's own drawing area and the engine's view, so the points land where the
-    // drawing put them.
-    const PixelPointF p = WorldToScreen(borders.DrawArea, engine.ViewRect, lon, lat);
-    const int x = static_cast<int>(p.X), y = static_cast<int>(p.Y);
-    // The rim of three pixels keeps the search of two pixels each way inside the picture.
-    if (x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3) continue;
-    ++inside;
-    bool found = false;
-    for (int dy = -2; dy <= 2 && !found; ++dy)
-      for (int dx = -2; dx <= 2 && !found; ++dx) found = picture.Pixel(x + dx, y + dy) == kBorder;
-    onBorder += found ? 1 : 0;
+  BorderTally atPoints, between;
+  for (const auto& part : points.Parts) {
+    PixelPointF last;
+    for (size_t i = 0; i < part.size(); ++i) {
+      // Uses the layer's own drawing area and the engine's view, so the points land where the
+      // drawing put them.
+      const PixelPointF p = WorldToScreen(borders.DrawArea, engine.ViewRect, part[i].first, part[i].second);
+      Look(picture, p, atPoints);
+      // Most of the world's border is far outside; only lines with an end in the picture are followed.
+      if (i > 0 && (InsideRim(last) || InsideRim(p))) LookBetween(picture, last, p, between);
+      last = p;
+    }
   }
   // With only a handful of points the share below would prove little.
-  ASSERT_GT(inside, 5) << "the border does not run through this view";
+  ASSERT_GT(atPoints.Inside, 5) << "the border does not run through this view";
   // Nine tenths in whole numbers: of 20 points inside, 18 must lie on the border colour.
-  EXPECT_GE(onBorder * 10, inside * 9) << onBorder << " of " << inside;
+  EXPECT_GE(atPoints.OnBorder * 10, atPoints.Inside * 9) << atPoints.OnBorder << " of " << atPoints.Inside;
+  ASSERT_GT(between.Inside, 0) << "no neighbouring points leave a pixel between them";
+  // Three quarters here: a road that follows the border may hide many positions in a row.
+  EXPECT_GE(between.OnBorder * 4, between.Inside * 3)
+      << between.OnBorder << " of " << between.Inside << " between the points";
 }
